`CControlTextFit::Misfit` measures the text of a `BS_MULTILINE` push button as a single line, although such a button wraps its text. A caption that wraps comfortably is reported as too wide, and a caption with line breaks can pass in a button too low for it. Measure these buttons as they draw, with their top and bottom edges kept free. Results for other controls should stay the same.

`Misfit` picks the `DrawTextW` format from the control's kind. Only `EKind::Wrapping` gets `DT_WORDBREAK`, and everything else gets `DT_SINGLELINE`. A push button therefore always falls on the single-line side, whether or not it has `BS_MULTILINE`. With that style the button breaks its caption at its width and at line breaks, so the measured rectangle has the wrong shape: too wide and too low. The dialog layout test relies on this answer, so the error can go both ways, as a false complaint or as a missed one.

Take a multiline button with a client area of 100x40 and `SM_CXEDGE` equal to 2. `SideMargin` is 4, which leaves a width of 92. Suppose the caption is 150 pixels long on one line, the line height is 16, and it wraps into two lines of at most 80. Today the result is "needs 150x16 px, has 92x40". With word breaking the text needs 80x32 and fits, so the result is empty. In the other direction, take a short two-line caption with an explicit line break in a button 20 pixels high. `DT_SINGLELINE` ignores the break, so 16 is compared with 20 and the caption passes, although its two lines need 32.

Word breaking alone is not enough, because height now decides the result. The present comparison uses the whole `client.bottom`, so two lines of 16 would pass in a button exactly 32 high, where the outer rows of text run into the button's edge. I reserve `SM_CYEDGE` at the top and at the bottom for a push button that breaks lines. With a value of 2, the 40-pixel button offers 36, and a caption that needs three lines is reported as "needs 80x48 px, has 92x36". The message has to use the same reduced height as the comparison, otherwise it could report a misfit whose numbers seem to fit.

I could return `EKind::Wrapping` for these buttons, but that would lose the side margin, since `SideMargin` gives room only to `EKind::PushButton` and `EKind::GroupBox`. The kind therefore stays `EKind::PushButton`, and a separate check on the style decides whether lines break. A group box keeps `DT_SINGLELINE` even if it has `BS_MULTILINE`, because it draws its caption on one line regardless. Push buttons without the style also keep the full client height, so neither their results nor their messages change. The same holds for statics and group boxes, whose vertical margin is zero.

A test should create a `BS_MULTILINE` button narrower than its caption and expect an empty result while the wrapped lines fit, then lower the button and expect a misfit. The same caption on a plain push button of the same width should still be reported. A caption with an explicit line break in a button one line high covers the missed case, and a word wider than the button should still be a misfit, since `DT_CALCRECT` widens the rectangle past the available width.

@@ -35,6 +35,24 @@
     return kind == EKind::PushButton ? edge + 2 : kind == EKind::GroupBox ? 4 * edge : 0;
 }
 
+// Whether the control breaks its text into lines at its width: a static of
+// a wrapping type, or a push button with BS_MULTILINE. A group box draws its
+// caption on one line whatever its style says.
+bool BreaksLines(HWND control, EKind kind)
+{
+    if (kind == EKind::PushButton)
+        return (::GetWindowLongW(control, GWL_STYLE) & BS_MULTILINE) != 0;
+    return kind == EKind::Wrapping;
+}
+
+// Room kept both above and below the text: the edge of a push button that
+// breaks lines, since stacked lines can grow into it. Any other text is held
+// against the full height.
+int EndMargin(EKind kind, bool breaksLines)
+{
+    return kind == EKind::PushButton && breaksLines ? ::GetSystemMetrics(SM_CYEDGE) : 0;
+}
+
 }  // namespace
 
 bool CControlTextFit::Measured(HWND control)
@@ -48,8 +66,10 @@
     RECT client{};
     ::GetClientRect(control, &client);
     const int width = client.right - 2 * SideMargin(kind);
+    const bool breaksLines = BreaksLines(control, kind);
+    const int height = client.bottom - 2 * EndMargin(kind, breaksLines);
     UINT format = DT_CALCRECT | DT_EXPANDTABS;
-    if (kind == EKind::Wrapping)
+    if (breaksLines)
         format |= DT_WORDBREAK;
     else
         format |= DT_SINGLELINE;
@@ -63,8 +83,8 @@
     ::DrawTextW(dc, text.c_str(), int(text.size()), &needed, format);
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
-    if (needed.right <= width && needed.bottom <= client.bottom)
+    if (needed.right <= width && needed.bottom <= height)
         return {};
     return "needs " + std::to_string(needed.right) + "x" + std::to_string(needed.bottom) + " px, has " +
-           std::to_string(width) + "x" + std::to_string(client.bottom);
+           std::to_string(width) + "x" + std::to_string(height);
 }
